The years figure that the onboarding ticker shows is wrong when the history holds a message stored without a real time. Such a message reads as 1 January 2001 or earlier, so one of them at the start of a conversation makes a history of three years look like one of more than twenty. The span should come only from messages with a usable date. Undated messages should still count towards the message total and their conversations towards people. A history with no usable date should show one year, as an empty one does.

`corpusStats()` takes the start of the history from the first message of each thread. It begins with `earliest` equal to `now`, lowers it with `std::min` to each `thread.messages.front().date`, and turns the distance between `earliest` and `now` into whole local calendar years. Every first date is trusted, whatever its value. Because the result is a minimum over all threads, one bad value in one conversation decides the figure for the whole history.

A bad value is easy to come by. `brevane::Date` is seconds since the start of 2001, and a raw Apple timestamp of zero converts to exactly that moment. A missing time counted from 1970 ends up further back still, at a negative `seconds`. Messages are probably kept in time order, since the present code already treats `front()` as the oldest. In that order undated messages sort before all the real ones, so they land in the one position this function reads. I have not checked whether an earlier stage filters them out, but the figure should not depend on that.

Take a clock at noon on 5 March 2025 in UTC and one thread whose messages are dated `Date{0}` and 1 February 2022. At present `earliest` becomes 1 January 2001, the year difference is 24, and March is not before January, so the ticker says 24 years. With the undated message passed over, `earliest` is 1 February 2022. The difference is then 3, nothing is subtracted because 5 March comes after 1 February, and the figure is 3. Both messages are still counted in `stats.messages`.

The second case is a thread that holds only `Date{0}` messages. Today it also gives 24. There is no honest span to report here, so I want the figure to be 1, which is also the default of `CorpusStats::years` and what an empty history gives. That is why I make `earliest` an optional instead of starting it at `now`. Starting at `now` would reach 1 as well, through a difference of zero and the lower bound, but the optional states directly that no start is known.

For the test of a usable date I compare `seconds` with zero and accept only values above it. This covers the reference date itself and the 1970 case with one condition, and a NaN fails it too. I considered a later cutoff, such as the year the first of these message services appeared, but that would put product history into a calendar calculation and could reject an imported message with a genuine date. Zero is the point where the stored form stops carrying information, so it is the limit I can defend from the code.

Within a thread I walk forward to the first usable date instead of dropping the whole thread when its front is undated. Dropping it would be simpler, but it would lose the real start of exactly the conversation that might be the oldest. The walk stops at the first hit, so an ordinary thread still costs one look, and a thread without any usable date is read to its end. I keep relying on the existing order and do not search for a minimum inside each thread, because that would read every message for no gain when the order holds.

The year arithmetic now runs only when a start is known, so I give it its own function, `wholeYearsBetween`, next to the date helpers. The calculation itself stays the same: the difference of the local years, less one when the month, day and time of the end come before those of the start. One consequence needs care. `earliest` used to be capped at `now`, and without that cap a history whose first usable dates all lie in the future gives zero or a negative number. The `std::max` with 1 stays at the call, so such a history still reads as one year.

Callers notice nothing but the corrected figure. The people and message totals are computed as before, the signature and the `CorpusStats` type are untouched, and nothing is stored. For threads whose first dates are all after the start of 2001 and not after `now` the same earliest date is chosen, so the existing expectations of 3 years and of 1 for a history under a year should hold. The helper names `ContactThread`, so I include its header directly, together with `<optional>`.

A test should pin the two examples above, checking the message count along with the years so that nobody later solves this by discarding undated messages. It should add a negative `seconds` value in front of a real date, and an undated thread beside a dated one, to show that the undated thread no longer pulls the start back. A thread dated only after the clock is worth one more check, since the lower bound alone now protects that case.

@@ -1,14 +1,48 @@
 // Settings kept in the decisions file (the morning brief, the calendar connection, reply-draft
-// edits) and the figures the onboarding ticker shows about the analysed history.
+// edits) and the figures the onboarding ticker shows about the analysed history. A message stored
+// without a real time counts in those figures, but not towards how far back the history goes.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "Brevane/foundation/Hash.hpp"
 #include "Brevane/intelligence/KivPhoneProactive.hpp"
+#include "Brevane/sources/ContactThread.hpp"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// A message stored without a time reads as the reference date (the start of 2001), or as an
+// earlier one when the missing time was counted from 1970. Neither says when it was sent.
+bool isUsableDate(brevane::Date date) {
+    return date.seconds > 0;
+}
+
+// The date of the thread's first message that has a usable one; none when no message has.
+// The messages are in time order, so the undated ones stand before it.
+std::optional<brevane::Date> firstUsableDate(const brevane::ContactThread &thread) {
+    for (const auto &message : thread.messages) {
+        if (isUsableDate(message.date)) return message.date;
+    }
+    return std::nullopt;
+}
+
+// The year component of the local calendar difference; zero or less when `end` is not after
+// `start`.
+std::int64_t wholeYearsBetween(brevane::Date start, brevane::Date end) {
+    const auto from = brevane::dates::localComponents(start);
+    const auto to = brevane::dates::localComponents(end);
+    std::int64_t years = to.year - from.year;
+    if (std::tie(to.month, to.day, to.hour, to.minute, to.second) <
+        std::tie(from.month, from.day, from.hour, from.minute, from.second))
+        --years;
+    return years;
+}
+
+} // namespace
 
 void KivAppState::recordDraftRevision(const std::string &handleID, const std::string &goal,
                                       const std::string &proposedText, const std::string &editedText) {
@@ -70,18 +104,13 @@
     const brevane::Date now = m_clock();
     CorpusStats stats;
     stats.people = static_cast<std::int64_t>(threads().size());
-    brevane::Date earliest = now;
+    std::optional<brevane::Date> earliest;
     for (const auto &thread : threads()) {
         stats.messages += static_cast<std::int64_t>(thread.messages.size());
-        if (!thread.messages.empty()) earliest = std::min(earliest, thread.messages.front().date);
+        const auto first = firstUsableDate(thread);
+        if (first && (!earliest || *first < *earliest)) earliest = first;
     }
-    // The year component of the local calendar difference.
-    const auto from = brevane::dates::localComponents(earliest);
-    const auto to = brevane::dates::localComponents(now);
-    std::int64_t years = to.year - from.year;
-    if (std::tie(to.month, to.day, to.hour, to.minute, to.second) <
-        std::tie(from.month, from.day, from.hour, from.minute, from.second))
-        --years;
-    stats.years = std::max<std::int64_t>(years, 1);
+    // Without any usable date the figure stays at its default, one year.
+    if (earliest) stats.years = std::max<std::int64_t>(wholeYearsBetween(*earliest, now), 1);
     return stats;
 }
